The firmware manager state tests write quarantine lists and last-update records for a few hand-picked kinds and positions, so a kind that reads or writes the wrong file could go unnoticed. Please exercise list and record reading and writing for kinds 0 to 8, with records at positions 0 to 7. The limits of the formats also need checks: lists just below and well above 25 lines, lists with nothing readable, more malformed records, and a shorter record replacing a longer one. Finally, confirm that failed writes do not recreate a missing state directory, and that existing state survives create_fwmgr_dir.

The state tests compare literal file contents, which is a good basis, but the cases go through single kinds. The trimming case works on kind 1, and the unreadable-list case works on the trq list with kind 2. If quarantine_ver and is_ver_quarantined disagreed about the file for kind 7, say, none of these cases would notice. A version marked bad would then not be recognised as bad, and refusing it is what the list is for.

The path lookups have a test of their own that pins them as text, but a correct lookup does not prove that the functions using it open the right file. I want each kind to go through quarantine_ver, then through is_ver_quarantined from the point of view of the other kinds, and each kind and position to go through write_last_update and read_last_update.

For the expected file names I could move the literal tables of the lookup test to file scope and share them. I prefer to ask get_quarantine_path and get_update_path in the new cases. The text of the paths stays pinned in one place, the diff of any future path change stays small, and the record case can visit combinations that no table row lists. The price is that a wrong lookup shows up in the lookup test and not in the new cases, which is where I would look for it anyway.

The quarantine case runs over kinds 0 to 8 and writes 0x2000003 for each. It expects 1 where a list exists and 0 where the lookup gives nothing. It then asks each kind whether the version is listed, and checks that a list file exists exactly for the kinds whose lookup names the same file. For kind 5 that means kind 4 answers 1 as well, because the loader list serves both, while kind 6 answers 0. Removing the list at the end of each round matters: otherwise kind 5 would find the file that kind 4 left behind, and the check would prove nothing.

The record case runs over the same kinds and positions 0 to 7. Where there is a record, it expects the text "2000003 2" and the same pair read back. It then deletes the file and expects version 0 and slot 0. Where there is none, it expects both the write and the read to return 0. I do not check the slot in that branch, because whether read_last_update resets it without a path still has to be checked, and I do not want to fix a guess as a requirement.

The trimming case builds its 25 lines in an inline loop and derives the expected text by searching for "19\n". That handles one size only. I need the same lines for 24 and 40 entries, so a small helper, hexLines, that produces a range makes the sizes readable at the point of use. The expected text for the full list becomes the new line followed by hexLines(1, 24), which is character for character what the substring search yields today.

The 24-line list is the interesting neighbour of the full one. With lines 1 to 18 in hex present, quarantining 0xABCDEF01 must give "abcdef01" on top and all 24 old lines below it, 25 in total. Code that trimmed one line too early would still produce a plausible list, and today's case with a full list would catch it only from one side.

The 40-line list covers the opposite direction. A file can be longer than the limit if something else wrote it, and the rewrite should still bring it down to the new line plus the first 24 old ones. I check only the rewritten file, not what is_ver_quarantined says about line 30 before the rewrite, because the present checks do not settle that.

For unreadable lists, the current case has a good number before the bad text: from "5\nzz\n7\n" the 5 is kept and the 7 is lost. Two other shapes are missing. With "zz\n5\n" reading stops before any number, so version 5 counts as absent and quarantining 9 leaves just "9\n". An empty file gives the same result for a different reason. I use kind 3 for both, so the trq list still reads "9\n5\n" when the following check needs it.

On the record side, only a missing slot is tried as a malformed record. The record reader takes the pair as "%x %d" and succeeds only when both values are read, so "1000002 x", "zz 2" and an empty file belong to the same class. Each should give version 0, slot 0 and the one level 3 message. I put them in a loop with the existing text first and clear the log after each round rather than before it. That way the first round still proves that the preceding successful calls logged no error at that level.

A record is also overwritten in normal use, and a shorter text after a longer one is the case that exposes a file opened without truncation. After "1000002 2", writing version 0xA and slot 1 through kind 6 must leave exactly "a 1". Leftover characters would give something like "a 10002 2", which still parses, but with a nonsense slot. I also want a write that cannot open its record at all: a directory at the updating_trq24 path has to make write_last_update return 0, just as a missing state directory does.

The comments about a missing state directory say that quarantine_ver and write_last_update fail rather than create it, yet only the return value 0 is checked. Code that made the directory and then failed would pass. One existence check after each call makes the tests say what the comments say.

create_fwmgr_dir is called a second time on a directory that is empty, so that call could wipe and recreate it without anyone noticing. I put a quarantined version and a record into the freshly created directory first, and expect both to be there after the second call. This also shows that the created directory is usable, not just present. When a regular file blocks the path, the result 0 is joined by a check that the file keeps its text.

Finally, the file uses std::snprintf and std::filesystem but relies on the fixture header for both. Since the new helper and cases lean on them further, I include the two standard headers directly. The comment at the top should also say where the new cases get their file names. Nothing outside the tests changes, so the main risk is an expectation the manager does not promise, and I have kept to results that follow from the existing checks and the declared formats.

@@ -4,12 +4,15 @@
  * prepends hex lines and trims the list. It also covers how read_last_update and write_last_update
  * store a version and slot pair, and how create_fwmgr_dir treats a missing, present or blocked
  * state directory. The TEST_F cases rely on FwmFixture for put, read, exists, root and the
- * captured log; the plain TEST only calls the path lookups.
+ * captured log; the plain TEST only calls the path lookups. That test pins the paths as text, and
+ * the TEST_F cases that go through all kinds take their file names from the same lookups.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 // a null char* never builds a std::string.
 std::string orNone(char const* p) {
     return p != nullptr ? p : "(none)";
+}
+
+// The lines of a quarantine list that holds the versions `first` to `last`, counting up.
+std::string hexLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%x\n", i);
+        lines += line;
+    }
+    return lines;
 }
 
 TEST(FwmStatePaths, ListsAndRecordsByKindAndPosition) {
@@ -84,25 +98,28 @@
     // lines.
     EXPECT_EQ(read(list), "1000002\na\n1000002\n");
 
-    std::string full;
-    // Builds 25 lines, hex 1 through 19 (0x19 = 25), to fill the list exactly.
-    for (int i = 1; i <= 25; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%x\n", i);
-        full += line;
-    }
-    put(list, full);
+    // A list of 24 lines has room for one more, so all the old lines stay.
+    put(list, hexLines(1, 24));
+    EXPECT_EQ(quarantine_ver(1, 0xABCDEF01), 1);
+    EXPECT_EQ(read(list), "abcdef01\n" + hexLines(1, 24));
+
+    // 25 lines, hex 1 through 19 (0x19 = 25), fill the list exactly.
+    put(list, hexLines(1, 25));
     EXPECT_EQ(quarantine_ver(1, 0xABCDEF01), 1);
     // Prepending to a full list keeps 25 lines: the new one plus the first 24 old ones, so the cut
     // falls before "19\n".
-    std::string expect = "abcdef01\n" + full.substr(0, full.find("19\n"));
-    EXPECT_EQ(read(list), expect);
+    EXPECT_EQ(read(list), "abcdef01\n" + hexLines(1, 24));
     // 0x18 is now the last kept line; 0x19 fell off the bottom.
     EXPECT_EQ(is_ver_quarantined(1, 0x18), 1);
     EXPECT_EQ(is_ver_quarantined(1, 0x19), 0);
     // The temporary file used while rewriting the list is gone after a successful write.
     EXPECT_FALSE(exists(FWM_TMP_QUARANTINE_PATH));
 
+    // A list that is already longer than the limit is cut to 25 lines as well.
+    put(list, hexLines(1, 40));
+    EXPECT_EQ(quarantine_ver(1, 0xABCDEF01), 1);
+    EXPECT_EQ(read(list), "abcdef01\n" + hexLines(1, 24));
+
     // The loader list serves the FPGA PIC and the ARM loader.
     EXPECT_EQ(quarantine_ver(5, 0x102), 1);
     EXPECT_EQ(read("/shared/fwmgr/loader_quarantine"), "102\n");
@@ -112,6 +129,24 @@
     // Kind 0 has no list, so both calls report 0, and neither logs anything.
     EXPECT_EQ(quarantine_ver(0, 0x1), 0);
     EXPECT_EQ(is_ver_quarantined(0, 0x1), 0);
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(FwmStateTest, EachKindQuarantinesInItsOwnList) {
+    for (FWM_FPGA_T kind = 0; kind <= 8; ++kind) {
+        std::string const list = orNone(get_quarantine_path(kind));
+        bool const hasList = list != "(none)";
+        EXPECT_EQ(quarantine_ver(kind, 0x2000003), hasList ? 1 : 0) << kind;
+        // Only the kinds that share the list find the version, and no other list appears.
+        for (FWM_FPGA_T other = 0; other <= 8; ++other) {
+            std::string const otherList = orNone(get_quarantine_path(other));
+            bool const listed = hasList && otherList == list;
+            EXPECT_EQ(exists(otherList), listed) << kind << "/" << other;
+            EXPECT_EQ(is_ver_quarantined(other, 0x2000003), listed ? 1 : 0) << kind << "/" << other;
+        }
+        // The next kind starts without any list.
+        std::filesystem::remove(root.file(list));
+    }
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -126,6 +161,14 @@
     // The rewrite keeps only the lines read before the bad text, so the 7 is lost.
     EXPECT_EQ(read(list), "9\n5\n");
 
+    // Bad text on the first line leaves nothing to read or keep, and neither does an empty file.
+    for (char const* text : {"zz\n5\n", ""}) {
+        put("/shared/fwmgr/trq24_quarantine", text);
+        EXPECT_EQ(is_ver_quarantined(3, 5), 0) << text;
+        EXPECT_EQ(quarantine_ver(3, 9), 1) << text;
+        EXPECT_EQ(read("/shared/fwmgr/trq24_quarantine"), "9\n") << text;
+    }
+
     // A directory at the temporary path makes the rewrite fail with 0 and leaves the list
     // untouched.
     std::filesystem::create_directory(root.file(FWM_TMP_QUARANTINE_PATH));
@@ -136,6 +179,7 @@
     std::filesystem::remove_all(root.file(FWM_STATE_DIR));
     // With the state directory removed, quarantine_ver fails rather than recreating it.
     EXPECT_EQ(quarantine_ver(2, 0x11), 0);
+    EXPECT_FALSE(exists(FWM_STATE_DIR));
 }
 
 TEST_F(FwmStateTest, LastUpdateRecord) {
@@ -146,16 +190,23 @@
     // QBRXE at the same position reads the same record.
     EXPECT_EQ(read_last_update(6, 1, &slot), 0x1000002u);
     EXPECT_EQ(slot, 2u);
-
-    // A record without its slot is malformed: the result is 0, the slot is reset to 0 and one
-    // error is logged at level 3.
-    put("/shared/fwmgr/updating_mezz_qbrx", "1000002");
-    slot = 99;
-    EXPECT_EQ(read_last_update(1, 1, &slot), 0u);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(log.at(3), std::vector<std::string>{"Error reading last update file: /shared/fwmgr/updating_mezz_qbrx"});
-
-    log.clear();
+    // The next update replaces the whole record, also when its text is shorter.
+    EXPECT_EQ(write_last_update(6, 1, 0xA, 1), 1);
+    EXPECT_EQ(read("/shared/fwmgr/updating_mezz_qbrx"), "a 1");
+
+    // A record without a readable version and slot is malformed: the result is 0, the slot is reset
+    // to 0 and one error is logged at level 3.
+    for (char const* text : {"1000002", "1000002 x", "zz 2", ""}) {
+        put("/shared/fwmgr/updating_mezz_qbrx", text);
+        slot = 99;
+        EXPECT_EQ(read_last_update(1, 1, &slot), 0u) << text;
+        EXPECT_EQ(slot, 0u) << text;
+        EXPECT_EQ(log.at(3),
+                  std::vector<std::string>{"Error reading last update file: /shared/fwmgr/updating_mezz_qbrx"})
+            << text;
+        log.clear();
+    }
+
     slot = 99;
     // A record file that does not exist yet also yields 0 and slot 0, but logs nothing.
     EXPECT_EQ(read_last_update(1, 3, &slot), 0u);
@@ -165,6 +216,9 @@
 
     // No record file for the place: the update cannot be recorded.
     EXPECT_EQ(write_last_update(7, 2, 0x1000002, 1), 0);
+    // Neither can it when a directory stands at the record's path.
+    std::filesystem::create_directory(root.file("/shared/fwmgr/updating_trq24"));
+    EXPECT_EQ(write_last_update(3, 7, 0x1000002, 1), 0);
     // Kind 2 writes to one record for positions 0 and 3, so it reads back at position 3.
     // 0xFFFFFFFF survives at full 32-bit width.
     EXPECT_EQ(write_last_update(2, 0, 0xFFFFFFFF, 1), 1);
@@ -174,6 +228,30 @@
     std::filesystem::remove_all(root.file(FWM_STATE_DIR));
     // Without the state directory, write_last_update returns 0 rather than creating it.
     EXPECT_EQ(write_last_update(1, 1, 0x1000002, 2), 0);
+    EXPECT_FALSE(exists(FWM_STATE_DIR));
+}
+
+TEST_F(FwmStateTest, EachRecordReadsBackAtItsPlace) {
+    for (FWM_FPGA_T kind = 0; kind <= 8; ++kind) {
+        for (PIC_LOCALE_T position = 0; position <= 7; ++position) {
+            std::string const place = std::to_string(kind) + "/" + std::to_string(position);
+            std::string const record = orNone(get_update_path(kind, position));
+            uint32_t slot = 99;
+            if (record == "(none)") {
+                EXPECT_EQ(write_last_update(kind, position, 0x2000003, 2), 0) << place;
+                EXPECT_EQ(read_last_update(kind, position, &slot), 0u) << place;
+                continue;
+            }
+            EXPECT_EQ(write_last_update(kind, position, 0x2000003, 2), 1) << place;
+            EXPECT_EQ(read(record), "2000003 2") << place;
+            EXPECT_EQ(read_last_update(kind, position, &slot), 0x2000003u) << place;
+            EXPECT_EQ(slot, 2u) << place;
+            // Without the file the place has no update any more.
+            std::filesystem::remove(root.file(record));
+            EXPECT_EQ(read_last_update(kind, position, &slot), 0u) << place;
+            EXPECT_EQ(slot, 0u) << place;
+        }
+    }
 }
 
 TEST_F(FwmStateTest, StateDirectoryCreatedWhenMissing) {
@@ -183,12 +261,18 @@
     struct stat st;
     ASSERT_EQ(::stat(root.file(FWM_STATE_DIR).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The new directory takes a list and a record, and a second call leaves both in place.
+    EXPECT_EQ(quarantine_ver(1, 0x1000002), 1);
+    EXPECT_EQ(write_last_update(1, 1, 0x1000002, 2), 1);
     EXPECT_EQ(create_fwmgr_dir(), 1);
+    EXPECT_EQ(read("/shared/fwmgr/qbrx_quarantine"), "1000002\n");
+    EXPECT_EQ(read("/shared/fwmgr/updating_mezz_qbrx"), "1000002 2");
 
     std::filesystem::remove_all(root.file(FWM_STATE_DIR));
     put(FWM_STATE_DIR, "a file in its place");
-    // A regular file at the directory's path makes it return 0.
+    // A regular file at the directory's path makes it return 0, and the file stays as it was.
     EXPECT_EQ(create_fwmgr_dir(), 0);
+    EXPECT_EQ(read(FWM_STATE_DIR), "a file in its place");
 }
 
 }  // namespace
